The seccomp filter that confineSystemCalls() installs is hard to change safely. Its comparisons carry hand-counted jump distances, so inserting or dropping one check for socket() means recounting the others, and a miscount can still load and give a wrong verdict. Each permitted call also brings its own return instruction, which nearly doubles that section. We want checks that say which verdict they lead to, with no distances to maintain by hand and no repeated verdicts. What the filter permits and kills must stay exactly as it is today, as must the function's signature and result.

confineSystemCalls() writes a classic BPF program straight into a vector of sock_filter. Every BPF_JUMP ends in two numbers, which say how many instructions to skip when the comparison matches and when it does not. Nothing ties those numbers to the instruction they are meant to reach. The socket() block shows the cost best: the comparison with SYS_socket skips 6, the one with AF_NETLINK skips 4, and the two protocol comparisons skip 1, each for a different reason. To check them I have to count down to the SECCOMP_RET_ALLOW and SECCOMP_RET_KILL_PROCESS at the end of the block.

That makes a small change risky. If I accept a third netlink protocol with one more comparison, the 6, the 4 and the 1 after NETLINK_SOCK_DIAG all have to grow. If I forget one, the jump still lands inside the program, so the kernel has no reason to refuse it, and prctl() succeeds with a filter that gives the wrong verdict. The compiler cannot help either, because any small integer is valid there.

The second awkwardness comes from the same habit. Because each comparison outside the socket() block only steps over its neighbour, the verdict has to sit next to it. The loop over Allowed therefore emits a comparison and a SECCOMP_RET_ALLOW for every number, and the architecture check and the x86-64 check for numbers from 0x40000000u each carry a private SECCOMP_RET_KILL_PROCESS. The filter only ever gives two verdicts, so two return instructions are enough.

I want each comparison to name where it goes: Next, Allow or Kill. A small enum with uint8_t as its underlying type fits directly into the jt and jf fields, so the existing add() lambda and the BPF_JUMP macro keep working, and the names simply stay in those fields until the program is complete. Next is zero, which is already the right distance for falling through, and BPF_STMT leaves both fields zero as well, so the load instructions need no special treatment. A finish() function then appends the two returns and replaces each name with its distance, counted from the instruction after the comparison.

I considered a separate step type with its own list, translated into sock_filter afterwards. It would keep names and distances in different types, but it adds a second representation for a program built in one function and used once. Sorting the numbers and searching them by halves would shorten the path for late entries, but it would make the jumps harder to follow, which is the opposite of what I am after. The linear order also keeps the number of comparisons before a match as it is.

Take socket(AF_NETLINK, SOCK_RAW, NETLINK_SOCK_DIAG). Today the call number matches and falls through, the family matches and falls through, and the protocol comparison skips 1 to reach SECCOMP_RET_ALLOW. With named targets the first two comparisons say Next, and the protocol comparison says Allow. It stands two places before the Kill return, so finish() gives it a distance of 2, which passes over the NETLINK_NETFILTER comparison and the Kill return. The verdict is the same.

With NETLINK_ROUTE as the protocol, both protocol comparisons miss. Today the last one skips 1, past the allowing return and onto the killing one. In the new layout the last comparison names Kill, which directly follows it, so its distance becomes 0. A socket() call for AF_INET misses at the family comparison, where today's 4 becomes 3, and it still ends in SECCOMP_RET_KILL_PROCESS. I put Kill ahead of Allow so that a check which falls through at the very end is refused.

The new limit is the width of jt and jf. Shared returns mean long jumps, and a distance above 255 would be cut off silently by the conversion to uint8_t. The longest one runs from the architecture check to Kill, and it comes to the number of entries in Allowed plus 8 on x86-64. A static_assert that caps Allowed at 240 entries turns an overgrown list into a compile error and leaves a little room for further checks.

Callers notice nothing: varnhold-drop.cpp and the two system tests only test the bool, and that still comes from the same prctl() call. A test should pin down verdicts rather than instruction layout, each in a forked child: an early and a late permitted call succeed, netlink sockets for both accepted protocols open, and a routing socket, an AF_INET socket and an unlisted call each end the child with SIGSYS. Part of this is probably covered by the system tests already, which I still have to check.

@@ -38,6 +38,33 @@
 #endif
 };
 
+// A jump's distance is one byte: the list and the checks around it must stay within its reach.
+static_assert(std::size(Allowed) <= 240);
+
+// Where a comparison goes on: to the instruction after it, or to one of the filter's two ends.
+// The names stand in jt and jf until finish() puts the distances there.
+enum Target : uint8_t { Next, Allow, Kill };
+
+// Puts the two ends behind the checks and turns the target each check names into the distance
+// to it. Kill comes first, so that running on past the last check is refused.
+void finish(std::vector<sock_filter>& program)
+{
+    const size_t killAt = program.size();
+    const size_t allowAt = killAt + 1;
+    for (size_t at = 0; at < killAt; ++at) {
+        // A jump counts from the instruction after it.
+        const auto distance = [&](uint8_t target) {
+            if (target == Next)
+                return uint8_t(0);
+            return uint8_t((target == Allow ? allowAt : killAt) - (at + 1));
+        };
+        program[at].jt = distance(program[at].jt);
+        program[at].jf = distance(program[at].jf);
+    }
+    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
+    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+}
+
 constexpr uint32_t Offset(size_t offset)
 {
     return uint32_t(offset);
@@ -51,29 +78,25 @@
     const auto add = [&](sock_filter instruction) { program.push_back(instruction); };
     // Another architecture's numbers (or x32's) mean other calls: none is allowed.
     add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, Offset(offsetof(seccomp_data, arch))));
-    add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, Architecture, 1, 0));
-    add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
+    add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, Architecture, Next, Kill));
     add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, Offset(offsetof(seccomp_data, nr))));
 #if defined(__x86_64__)
-    add(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 0x40000000u, 0, 1));
-    add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
+    add(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 0x40000000u, Kill, Next));
 #endif
     for (const long number : Allowed) {
-        add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, uint32_t(number), 0, 1));
-        add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+        add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, uint32_t(number), Allow, Next));
     }
     // socket(AF_NETLINK, type, protocol) alone, and of the netlink protocols only the two the
     // helper speaks: sock_diag for drops, netfilter for the table and its log. Any other (the
     // routing one could take a link down) is refused. Each argument is read by its low 32 bits
     // (an int).
-    add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, uint32_t(SYS_socket), 0, 6));
+    add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, uint32_t(SYS_socket), Next, Kill));
     add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, Offset(offsetof(seccomp_data, args[0]))));
-    add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, uint32_t(AF_NETLINK), 0, 4));
+    add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, uint32_t(AF_NETLINK), Next, Kill));
     add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, Offset(offsetof(seccomp_data, args[2]))));
-    add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, uint32_t(NETLINK_SOCK_DIAG), 1, 0));
-    add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, uint32_t(NETLINK_NETFILTER), 0, 1));
-    add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-    add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
+    add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, uint32_t(NETLINK_SOCK_DIAG), Allow, Next));
+    add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, uint32_t(NETLINK_NETFILTER), Allow, Kill));
+    finish(program);
 
     const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
     return ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter, 0, 0) == 0;
